Each conversion of an RSA key to DER throws away the memory of the vector the caller passes in and hands back a freshly allocated one, even when the old one was large enough. A caller that reserves space, or writes many keys through one vector, gains nothing from it. The DER writers should reuse the vector's memory when it suffices and allocate only when it does not. Old contents must still be wiped. The DER bytes stay the same. The vector may now keep spare capacity, and it comes back empty if the Base64 decoding is refused.

derOf decodes the PEM body with the base64Decode overload that returns a vector, then wipes der and swaps the new vector in. The caller's old allocation ends up in the local decoded, where it is wiped a second time and freed on return. So whatever capacity der had is lost on every successful call, and a reserve by the caller has no effect. The interface does let a caller write several keys through one vector: the public and the private writer, for instance, both take der by reference and replace what it held.

The coding header already offers what is needed: a noexcept base64Decode that writes into a span and returns the count, and base64DecodedCapacity, which says how large that span must be. I size der to that capacity, decode straight into it, and then cut it down to the count. A helper, makeRoom, does the sizing. If der.capacity() is at least the size asked for, it wipes der and resizes it in place, which cannot allocate. Otherwise it allocates a larger vector, swaps it in and wipes the old memory before that is freed.

A tempting shortcut is to keep the allocating overload for the case where der is too small and decode in place only when it fits. That would probably defeat the purpose. The body still contains its line breaks, so the capacity demanded for the text is more than the decoded bytes need, while a vector returned by the allocating overload is likely sized close to the decoded bytes. The next key of the same size would then find der slightly too small and allocate again. Allocating the full room the first time means that a second key of the same text length fits.

Take a body of 68 Base64 characters without padding, split over two lines with a line feed after each, so 70 characters that decode to 51 bytes. If the caller passes a der with capacity 4096, the present code returns 51 bytes in a new allocation and frees the 4096-byte block. With the change, der keeps its block and its capacity of 4096, and its size becomes 51. If the caller passes an empty vector with no capacity, the present code allocates inside base64Decode. The new code allocates base64DecodedCapacity(70) bytes in makeRoom and ends with the same 51 bytes, plus a little unused capacity.

Reuse makes the wiping matter in a new way, because der now regularly has capacity beyond its size, and a longer previous key may have filled that part. wipeWhole therefore grows the vector to its capacity first, which allocates nothing, then calls secure_zero over all of it and clears it. Growing first also keeps the access within the vector's size, so a container check in a sanitizer has nothing to object to. After decoding, I wipe the bytes between count and the current size before shrinking, since the span overload promises only how many bytes it returns, not that it leaves the rest alone.

On failure there is one visible difference. Today a refused decoding leaves der untouched, because the result sits in a separate vector. Decoding in place has already replaced the old contents by then and may have left partial output, so der is wiped and emptied instead. This should hardly arise, because the text comes from the library's own PEM writer. The other failures keep der as it was: a writer error and an empty body return before makeRoom, and a failed allocation is caught as std::bad_alloc and returned as outOfMemory before the swap.

A test should reserve a generous capacity, convert a key, and check that der.data() and der.capacity() are unchanged while the bytes equal those written into an empty vector. A second case should write a private key and then the shorter public key through the same vector, and compare the latter with a fresh conversion. Converting the same key twice, starting from an empty vector, should keep the same data pointer the second time, which pins down the choice of allocation size.

@@ -1,7 +1,8 @@
 // The key writers' structures as DER: the PEM writers' text with its armour
 // lines taken off and its Base64 body decoded by the library's own coder.
 // Every intermediate (the PEM text, its body) is wiped, since for a private
-// key each holds the key.
+// key each holds the key. The DER is decoded straight into the caller's
+// vector, whose memory is reused when it is large enough.
 #include <Corvane/keys.h>
 
 #include <Corvane/corvane.hpp>
@@ -12,6 +13,31 @@
 namespace corvane {
 
 namespace {
+
+// Wipes all the memory bytes owns, past its size too, and empties it.
+void wipeWhole(std::vector<std::uint8_t>& bytes) noexcept {
+    bytes.resize(bytes.capacity());  // allocates nothing
+    secure_zero(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
+// Wipes der and makes it size bytes long, in its own memory when that is
+// large enough. outOfMemory leaves der as it was.
+std::error_code makeRoom(std::vector<std::uint8_t>& der, std::size_t size) noexcept {
+    if (size <= der.capacity()) {
+        wipeWhole(der);
+        der.resize(size);
+        return ErrorCode::ok;
+    }
+    try {
+        std::vector<std::uint8_t> larger(size);
+        der.swap(larger);
+        wipeWhole(larger);
+    } catch (const std::bad_alloc&) {
+        return ErrorCode::outOfMemory;
+    }
+    return ErrorCode::ok;
+}
 
 // The text between the "-----BEGIN ...-----" and "-----END ...-----"
 // lines. The writers put no headers in the structures asked for here.
@@ -24,7 +50,8 @@
     return pem.substr(begin + 1, end - begin - 1);
 }
 
-// Decodes the PEM text's body into der; wipes the text.
+// Decodes the PEM text's body into der; wipes the text. A body the coder
+// refuses leaves der wiped and empty, any other failure leaves it as it was.
 std::error_code derOf(std::string& pem, std::error_code written, std::vector<std::uint8_t>& der) noexcept {
     struct Wipe {
         std::string& text;
@@ -33,16 +60,17 @@
     if (written) return written;
     std::string_view body = pemBody(pem);
     if (body.empty()) return ErrorCode::keyInvalid;
-    std::error_code error;
-    std::vector<std::uint8_t> decoded =
-        v1::base64Decode(body, v1::Base64Alphabet::standard, v1::Base64Padding::padded, error);
+    std::error_code error = makeRoom(der, v1::base64DecodedCapacity(body.size()));
+    if (error) return error;
+    std::size_t count =
+        v1::base64Decode(body, der, v1::Base64Alphabet::standard, v1::Base64Padding::padded, error);
     if (error) {
-        secure_zero(decoded.data(), decoded.capacity());
+        wipeWhole(der);
         return error;
     }
-    secure_zero(der.data(), der.capacity());
-    der.swap(decoded);
-    secure_zero(decoded.data(), decoded.capacity());
+    // The body's line breaks count towards the room, so some is left over.
+    secure_zero(der.data() + count, der.size() - count);
+    der.resize(count);
     return ErrorCode::ok;
 }
 
